In a tree edit, opening or closing a node loses the user's selection. The next draw rebuilds the entries, and each one starts again from the "selected" attribute in its data. An entry the user picked comes back unselected, and one the data preselects is selected again, with another SelectionChanged.

Entries that stay in view across a toggle click should keep their selected state, without a new event. In an edit without MULTIPLE, a preselected entry revealed by opening a node should not join a selection that already exists. Values given through SetValue should behave as before.

A click on a tree toggle flips the bound "_open" value and sets REBUILD on the edit. The rebuild is left to the next draw, because it would delete the toggle inside its own handler. That rebuild deletes the entries and builds them again from the value. Each entry's selected state lives in the SELECTED bit of its m_flags, so it goes away with the window. Nothing in the toggle handler records it first.

When Fill makes the entry for a "String" node again, the only source it has for the selected state is the node's "selected" attribute. If that is nonzero, Fill flips SELECTED on and sends SelectionChanged. For a "Tree" node, Fill does not restore any selected state on the node's entry. The attribute describes how the data arrived, not what the user has done since, and that is the cause of the problem.

Take an open node with two strings, "Lamp" and "Chair", where neither has a "selected" attribute, and suppose the user has selected "Chair". The user then opens a sibling node. Under the present lines, the new "Chair" entry finds no "selected" attribute and stays unselected, so the user's choice is gone although the entry never left the view. No event tells the panel about it either.

Now give "Lamp" the attribute "selected" with the value 1, and let the user move the selection to "Chair". After the same toggle, the present code selects "Lamp" again and sends SelectionChanged with "Lamp" as the element label. The panel is told about a choice nobody has made. With the new lines, "Chair" comes back selected, "Lamp" comes back unselected, and neither sends an event, because nothing has changed from the user's point of view.

The state has to survive from the click to the next draw, and it must not survive a replaced value. The simplest idea is to read the old entries at the start of the rebuild. It fails because REBUILD is also set by SetValue, and after that the old entries may point into a value that no longer exists. Comparing such pointers with addresses in the new value could match the wrong node by chance, so the state has to be recorded at the moment of the click.

The node already holds "_open", which is the control's own state kept inside the data, so I follow that convention and write a "_selected" mark beside it. The mark is part of m_value, so a later SetValue discards it together with the old value, and no extra bookkeeping is needed. The panels that call SetValue followed by Rebuild keep getting a selection that comes purely from the data they pass. It also means the class needs no new member, and the header stays as it is.

Reusing "selected" itself as the place to store the state would be shorter, but it is wrong in two ways. Fill would still send SelectionChanged for every entry it restores, and the caller's own preselection would be overwritten for good. A separate mark keeps the two meanings apart. Fill clears the mark once it has used it, so a later explicit Rebuild starts from the data, as it does today.

Linking an entry to its node needs some care. An entry knows only the Variant it is bound to, which is the node's "value" attribute. I therefore collect the selected state of every entry under that address and then walk the value, looking up each node's "value". This has to happen before REBUILD is set, because Bound() returns null for such entries once the edit is waiting for a rebuild. If the flag already stands, nothing is recorded.

The other trap is attribute storage. An element keeps its attributes in a vector, so adding one can move the others, and entries and toggles hold raw pointers to them. The mark therefore has to exist before anything is bound. Fill creates it next to "value" for a string, and cl_TreeCtrl::ReadAttributes creates it along with "value" and "_open" for a tree node. For a node that already has an entry, the toggle handler only looks the attribute up and never adds it, so a pointer obtained from the toggle's Bound() stays good after the click.

The walk runs after "_open" has been flipped and descends only into open nodes. When a node is closed, the entries below it are not marked, since the next fill does not build them. If the node is opened again later, those entries start from their "selected" attribute, which is what happens now. The closed node's own entry stays in view, so it keeps its state.

Opening a node raises a new question once the selection survives. Suppose "Chair" is selected in an edit without MULTIPLE, and the opened node contains a string with "selected" set to 1. Today the old selection has already been lost, so that string ends up as the selected one. With the selection kept, both would be selected in an edit meant for one. I give priority to the user's existing choice and mark such newly revealed nodes as unselected. Adding the attribute is safe there, because a node without an entry has nothing bound to it.

If nothing is selected, or the edit has MULTIPLE, a revealed string with "selected" set still becomes selected and still sends its SelectionChanged. Panels that rely on a preselected child announcing itself on first opening keep that in these cases. The first fill of any new value is unaffected as well, because its marks are created void and a void mark means "use the data".

Only two places read the mark back. The string branch uses it instead of "selected" when it is set, and the tree branch applies it to the node's entry after ReadAttributes has made that entry. The test for an open node is now needed by both the fill and the walk, so it becomes a small helper with the same comparison to 1. The comment about attribute order in ReadAttributes has to speak of three attributes.

A test should select a string, click another node's toggle, draw, and check that the string is selected and that no SelectionChanged has arrived. A second case should preselect one string, move the selection to another, toggle, and check that the first stays unselected. Two more cases are worth pinning down: a SetValue between the click and the draw, where only the new data decides, and a preselected child revealed with and without MULTIPLE while another entry is selected. A node's own entry should be checked across opening and closing as well.

@@ -5,10 +5,15 @@
  * toggle click set it, Bound and the mouse handlers keep off the old data while it stands, and the
  * next Reposition of a visible edit runs Rebuild. cl_EditBusy counts the scopes in which the
  * entries must not be deleted; Rebuild then only sets the flag.
+ *
+ * The selected state lives in the entries and would die with them. A toggle click therefore writes
+ * it into the nodes as "_selected" marks, and the fill that follows takes them out again. A value
+ * set in between carries no marks, so its selection comes from its own "selected" attributes.
  */
 #include "editor/toolkit/edit.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "editor/toolkit/buttons.h"
 #include "editor/toolkit/containers.h"
@@ -35,6 +40,67 @@
 bool IsNamed(const Variant& v, const char* name) { return v.IsElement() && SafeStrCmp(v.GetName(), name) == 0; }
 
 bool HasChildren(const Variant& node) { return node.Count() > 0; }
+
+bool IsOpen(const Variant& node) {
+  const Variant* open = node.FindAttribute("_open");
+  return open && open->AsInt() == 1;
+}
+
+// The mark that carries an entry's selected state over a rebuild: 1 or 0 from a toggle click to
+// the next fill, void at any other time.
+constexpr char kKeptSelection[] = "_selected";
+
+// Whether each entry is selected, by the Variant it is bound to (its node's "value").
+using EntryStates = std::unordered_map<const Variant*, bool>;
+
+void CollectEntryStates(const cl_Window& window, EntryStates& states) {
+  for (cl_Window* child : window.Children()) {
+    if (auto* entry = dynamic_cast<cl_StringCtrl*>(child)) {
+      if (const Variant* bound = entry->Bound()) states[bound] = entry->HasFlag(cl_Window::SELECTED);
+    }
+    CollectEntryStates(*child, states);
+  }
+}
+
+// Marks the nodes the next fill will show. A node without an entry is about to appear: it is left
+// to its own "selected" attribute, or with `exclusive` marked as not selected.
+void MarkSelection(Variant& node, const EntryStates& states, bool exclusive) {
+  const bool isTree = IsNamed(node, "Tree");
+  if (isTree || IsNamed(node, "String")) {
+    const auto state = states.find(node.FindAttribute("value"));
+    if (state != states.end()) {
+      // Only looked up, never added: a new attribute could move the ones that are bound.
+      if (Variant* mark = node.FindAttribute(kKeptSelection)) mark->SetInt(state->second ? 1 : 0);
+    } else if (exclusive) {
+      // Nothing is bound to a node without an entry, so here the attribute may be added.
+      node.Attribute(kKeptSelection)->SetInt(0);
+    }
+    if (!isTree || !IsOpen(node)) return;
+  } else if (!IsNamed(node, "List")) {
+    return;
+  }
+  for (int i = 0; i < node.Count(); ++i) MarkSelection(*node.ChildAt(i), states, exclusive);
+}
+
+// Writes the selected state of the edit's entries into its value. Must run before REBUILD is set,
+// because Bound gives null from then on.
+void KeepSelection(cl_Edit& edit) {
+  EntryStates states;
+  CollectEntryStates(*edit.m_content, states);
+  const bool anySelected =
+      std::any_of(states.begin(), states.end(), [](const auto& state) { return state.second; });
+  // Where one entry is to be selected at a time, an appearing one must not join the selection.
+  MarkSelection(edit.m_value, states, anySelected && !edit.HasFlag(cl_Window::MULTIPLE));
+}
+
+// Takes the mark out of the node; false, with `selected` untouched, when it holds none.
+bool TakeKeptSelection(Variant& node, bool& selected) {
+  Variant* mark = node.FindAttribute(kKeptSelection);
+  if (!mark || mark->IsVoid()) return false;
+  selected = mark->AsInt() != 0;
+  mark->Clear();
+  return true;
+}
 
 // The byte a typed character stands for in 8-bit text, or 0 when it has none: control
 // characters and characters outside Windows-1252 would put stray bytes into labels,
@@ -194,6 +260,8 @@
     // Creates the attribute if it is absent. Bind would otherwise get null and fall back to the
     // entry's own m_value, and typed text would never reach the node.
     node.Attribute("value");
+    // Also made before Bind, since adding it later could move "value".
+    node.Attribute(kKeptSelection);
     entry->Bind(node.FindAttribute("value"));
     String label;
     if (const Variant* l = node.FindAttribute("label")) l->ToString(label);
@@ -205,7 +273,11 @@
     // entry or container is touched again.
     cl_WindowRef alive(entry);
     int on = 0;
-    if (node.GetAttributeInt("selected", on) && on) {
+    bool kept = false;
+    if (TakeKeptSelection(node, kept)) {
+      // The entry was there before the toggle click: its state is no news, so no event is sent.
+      if (kept) entry->m_flags |= SELECTED;
+    } else if (node.GetAttributeInt("selected", on) && on) {
       entry->m_flags ^= SELECTED;
       entry->SendSelectionChanged();
     }
@@ -236,11 +308,14 @@
     tree->m_y = cursorY;
     tree->ReadAttributes(nullptr);
     if (tree->m_toggle) tree->m_toggle->Show(HasChildren(node));
+    // The mark is taken even without an entry, so that it never outlives this fill.
+    bool kept = false;
+    if (TakeKeptSelection(node, kept) && kept && tree->m_entry) tree->m_entry->m_flags |= SELECTED;
     // Children are placed relative to their node, below its own line. An open node with two
     // strings ends at y = 20 + 2 * 20 = 60, which becomes its height and moves the caller's cursor
     // down by 60; a closed one takes 20.
     float x = kTreeIndent, y = kEntryStep;
-    if (HasChildren(node) && node.FindAttribute("_open")->AsInt() == 1)
+    if (HasChildren(node) && IsOpen(node))
       for (int i = 0; i < node.Count(); ++i) Fill(*tree, *node.ChildAt(i), x, y);
     Rect bounds;
     tree->GetBounds(bounds);
@@ -373,7 +448,12 @@
   // Any nonzero state closes and zero opens. The rebuild is left to the next draw because it would
   // delete this toggle inside its own handler; a second click before that draw is swallowed above.
   m_bound->SetInt(m_bound->AsInt() == 0 ? 1 : 0);
-  if (edit) edit->m_flags |= REBUILD;
+  if (edit && !(edit->m_flags & REBUILD)) {
+    // After the flip, so that only nodes still in view are marked, and before the flag, while the
+    // entries still give their bindings.
+    if (auto* owner = dynamic_cast<cl_Edit*>(edit)) KeepSelection(*owner);
+    edit->m_flags |= REBUILD;
+  }
   return true;
 }
 
@@ -388,9 +468,10 @@
   }
   // Without a node the toggle and entry keep the bindings they have, at first their own values.
   if (!m_node) return true;
-  // Both attributes exist before either is bound: adding one may move the other.
+  // All three attributes exist before any is bound: adding one may move the others.
   m_node->Attribute("value");
   m_node->Attribute("_open");
+  m_node->Attribute(kKeptSelection);
   if (m_entry) {
     if (const Variant* l = m_node->FindAttribute("label")) l->ToString(m_entry->m_label);
     m_entry->Bind(m_node->FindAttribute("value"));
